SeriesReplies promises more about the retained state text than its tests check. The text should cover the earlier tables of a series as well as the live one. It should go out when it has changed and the last one is at least a second old, and it should go out again unchanged when a new connection forces it. Today the state is checked only through a real broker, for a one-table series, so a mistake in the timing or in the series could pass unnoticed. Please cover these rules with fixed times and without a broker.

StateIfDue takes the current time and a force flag. Its contract has three rules: a changed text goes out once the last one is at least a second old, an unchanged text stays silent, and a forced call returns the text regardless. The tests that build a SeriesReplies directly, around the two constructions I am touching, set a live table and then work with Request and NextResend. None of those lines calls StateIfDue or SetHead, so the rules are not pinned down where the time is under the test's control.

The broker is the wrong place to check this. Through a real Publisher the time comes from its own thread, so "nothing was sent within this second" could only be observed by waiting, and a slow machine would make that flaky. SeriesReplies has the time passed in, and the neighbouring tests already use a t0 of Clock::time_point{}. Offsets from t0 make each step exact, with no sleep.

A SeriesReplies needs a payload function even when only its state is asked for. Both existing constructions pass the same lambda, which returns the row's N as text. A third copy for a test that sends no rows would be noise, so I give that function a name, NumberPayload, and use it in all three places. It has the parameters and return type of the lambda and the same body, so the payload "1" expected at the end of the flood test still holds.

For the series I store four rows in DATA 1.DBF, delete record 2, then make DATA 2.DBF and store one row there. SetHead gets the first table and SetLive the second. SeriesTables gives a series oldest first, and the state probably follows that order, so I expect DATA 1.DBF before DATA 2.DBF. The deletion makes the entry of the earlier table more telling: it must say 3 rows with first_n 1 and last_n 4, so a count taken from last_n would fail. The live table starts at N 1 and has no gaps, so its rows and last_n are the same number.

The steps run as follows. A forced call at 0 s yields the state with one live row. At 5 s nothing has changed, so an unforced call yields nothing. After another row, the call at 10 s yields two live rows. After one more, the call at 10.5 s yields nothing although the table has changed, because the last text is only half a second old. At 12 s the held-back change comes out with three live rows. A forced call at 12.5 s repeats that text, although it is neither changed nor a second old.

I choose the spacing on purpose. The header says "at least a second old" but does not settle whether an unforced look that returns nothing also counts as the last one. The call at 12 s is 1.5 s after the look at 10.5 s and 2 s after the text sent at 10 s, so the expectation holds under either reading. Likewise I begin with a forced call, because the time of the last text before anything was sent is an internal matter, and t0 may well coincide with it.

To keep the steps readable, a small lambda parses the returned text and gives a null json when StateIfDue returns nullopt. A real state is an array, so null cannot be confused with it. Comparing parsed json rather than text also leaves the order of the keys inside an object out of the check.

The rows are visible to the reader as soon as they are stored, since TableRows counts records from the file's size, so Store needs no pause before the next call. I leave the exact one-second boundary alone: half a second and two seconds after the last text are enough to show that the interval is kept and that a change waiting in it is not lost. The program itself needs no change for any of this.

@@ -26,6 +26,11 @@
   std::vector<std::int64_t> ns;
   for (const std::string& p : payloads) ns.push_back(json::parse(p)["n"].get<std::int64_t>());
   return ns;
+}
+
+// A payload that is the row's N alone.
+std::string NumberPayload(const TableRows& table, std::string_view record) {
+  return std::to_string(table.RowOf(record).n);
 }
 
 // The publisher answers a subscriber that lost rows: PREFIX/state tells every table of the
@@ -124,9 +129,7 @@
   StoredRows rows(dir.Path());
   rows.New("DATA.DBF");
   for (int i = 1; i <= 80; ++i) rows.Store(i);
-  SeriesReplies replies([](const TableRows& table, std::string_view record) {
-    return std::to_string(table.RowOf(record).n);
-  });
+  SeriesReplies replies(NumberPayload);
   replies.SetLive(dir.Path() / "DATA.DBF");
   replies.Request(R"({"table":"DATA.DBF","from":1,"to":80})");
   const SeriesReplies::Clock::time_point t0{};
@@ -150,9 +153,7 @@
   StoredRows rows(dir.Path());
   rows.New("DATA.DBF");
   rows.Store(1);
-  SeriesReplies replies([](const TableRows& table, std::string_view record) {
-    return std::to_string(table.RowOf(record).n);
-  });
+  SeriesReplies replies(NumberPayload);
   replies.SetLive(dir.Path() / "DATA.DBF");
   const SeriesReplies::Clock::time_point t0{};
   const std::string huge = R"({"table":")" + std::string(100 * 1024, 'x') + R"(","from":1,"to":1})";
@@ -182,5 +183,39 @@
   EXPECT_EQ(messages[0].payload, "1");
 }
 
+// The state tells of the earlier tables of the series too. It goes out when it changed and
+// the last one is at least a second old, and unchanged when a new connection forces it.
+TEST(SeriesReplies, TheStateOfASeriesGoesOutWhenItChangedOrIsForced) {
+  test::TempDir dir;
+  StoredRows rows(dir.Path());
+  rows.New("DATA 1.DBF");
+  for (int i = 1; i <= 4; ++i) rows.Store(i);
+  rows.Delete(2);
+  rows.New("DATA 2.DBF");
+  rows.Store(5);
+  SeriesReplies replies(NumberPayload);
+  replies.SetHead(dir.Path() / "DATA 1.DBF");
+  replies.SetLive(dir.Path() / "DATA 2.DBF");
+  const auto expected = [](int live) {
+    return json::array(
+        {{{"table", "DATA 1.DBF"}, {"rows", 3}, {"first_n", 1}, {"last_n", 4}},
+         {{"table", "DATA 2.DBF"}, {"rows", live}, {"first_n", 1}, {"last_n", live}}});
+  };
+  // The state given at a time after t0; null when none is due.
+  const SeriesReplies::Clock::time_point t0{};
+  const auto state = [&](std::chrono::milliseconds at, bool force) {
+    const auto text = replies.StateIfDue(t0 + at, force);
+    return text ? json::parse(*text) : json();
+  };
+  EXPECT_EQ(state(0s, true), expected(1));
+  EXPECT_EQ(state(5s, false), json());  // unchanged
+  rows.Store(6);
+  EXPECT_EQ(state(10s, false), expected(2));
+  rows.Store(7);
+  EXPECT_EQ(state(10500ms, false), json());  // changed, but too soon after the last
+  EXPECT_EQ(state(12s, false), expected(3));
+  EXPECT_EQ(state(12500ms, true), expected(3));  // unchanged and soon, but forced
+}
+
 }  // namespace
 }  // namespace ionlog::broker
